The JSON writer benchmark times our own writer only with whatever string scan the processor offers, so a machine with the wide scan never shows what the sixteen-byte one costs. Report the sixteen-byte scan beside the existing figures, for the same inputs, leaving the other measurements undisturbed.

`BM_AppendJson` is registered with the arguments 0 and 1, and it is the only measurement of our writer. The writer has two string scans: a wide one where the processor supports it, and a sixteen-byte one. On a machine with the wide scan, the sixteen-byte path therefore never gets a figure, although it is the path that lesser processors run. Without it, nobody can tell how much the wide scan gains, or whether the narrow one still compares well with nlohmann and Boost.

`json_detail::use_narrow_string_blocks` already forces the sixteen-byte scan so that both can be checked on one machine, and I can use it here as it stands. I prefer a separate benchmark to a second argument on `BM_AppendJson`, because an extra argument would change the existing names `BM_AppendJson/0` and `BM_AppendJson/1`, and results saved under those names would no longer line up. The new function sits directly after `BM_AppendJson` and before the `QOVA_BENCH_BOOST_JSON` section, so it is available without Boost.

The switch outlives the call that sets it, so I turn it on before the timed loop and off again after it. Otherwise, any later use of `append_json` in the same process would run narrow as well. Both calls stand outside the loop and do not count towards the time. The header forbids using the switch while other threads write JSON; the new benchmark requests no threads, so that condition holds. On a processor without the wide scan, the narrow and the ordinary figures should come out about equal, which is correct.

Today the filter `BM_AppendJsonNarrow` matches nothing; afterwards it gives `BM_AppendJsonNarrow/0` and `BM_AppendJsonNarrow/1`. The unanchored filter `BM_AppendJson` then selects four runs instead of two, so a script that wants just the old pair has to anchor its pattern. The opening comment describes our writer as a single case, so it has to mention both scans. I see no need for a test here, since the output of the two scans is a matter for the writer's own tests.

@@ -1,6 +1,7 @@
 // A 256 KiB answer shaped like a file read ({"content": <text lines>}) made
 // into JSON text three ways: nlohmann's dump (what the bridge did), our
-// writer, and Boost.JSON's serializer (from a value already built, and
+// writer (with the scan the processor allows, and with the sixteen-byte one),
+// and Boost.JSON's serializer (from a value already built, and
 // including the building of that value from ours).
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,21 @@
 }
 BENCHMARK(BM_AppendJson)->Arg(0)->Arg(1);
 
+// Our writer held to its sixteen-byte scan, as on a processor without the
+// wide one. The switch is put back for whatever runs next.
+void BM_AppendJsonNarrow(benchmark::State& state) {
+  const auto v = answer(state.range(0) != 0);
+  qova::base::json_detail::use_narrow_string_blocks(true);
+  for (auto _ : state) {
+    std::string s;
+    qova::base::append_json(s, v);
+    benchmark::DoNotOptimize(s.data());
+  }
+  qova::base::json_detail::use_narrow_string_blocks(false);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 1024);
+}
+BENCHMARK(BM_AppendJsonNarrow)->Arg(0)->Arg(1);
+
 #ifdef QOVA_BENCH_BOOST_JSON
 void BM_BoostSerialize(benchmark::State& state) {
   boost::json::object o;
